The severe warning about managed objects that are still alive does not say which library is affected or how many objects remain, so it is hard to act on in a process with several loaders. It also reads the same for a refused unload and a destroyed loader, though the outcomes differ. The warning should identify the library, give the counts and state what happens next.

Both places that find managed objects alive log the same constant, `kObjectsAliveWarning`. That text tells the user to delete the objects, but it carries nothing from the `LoaderState` at hand. The program also has a multi-library loader that works with several `ClassLoader` objects, so a process can easily hold more than one library. One line on stderr then gives no clue about which library is stuck, or whether one object or fifty leaked.

The shared text also ends with "The library will NOT be unloaded." in both situations. That is right for `unloadLibraryInternal`, which returns `load_ref_count` without lowering it. In the destructor it is only half true, because the comment there says the objects' deleters hold the state and close the library after the last one. Someone reading the log after destroying a loader would conclude that the library stays open for good.

I want one function that builds the message from the state, with the caller supplying the closing sentences. Two separate constants could describe the two outcomes, but they could not carry the path or the counts. Formatting the whole message at each call would duplicate the long common part. The opening sentences stay word for word, and both endings still begin with "The library will NOT be unloaded", so a log search for those phrases keeps matching. For the destroyed loader I prefer to say that it gives back its load references, not that the library closes, because another loader may probably still hold the same library open.

Take a loader for `libpets.so` with `plugin_ref_count` 2 and `load_ref_count` 1. Today an unload request logs the generic text and returns 1. With the new message it still returns 1, but the log includes "Library: libpets.so, managed objects alive: 2, load references held: 1." and then says that the request is ignored and drops no load reference. If that loader is destroyed instead, the path and counts are the same, but the ending says that the references are given back when the last of these objects is deleted. Today both cases print identical text.

The counts have to be read while the state's mutex is held, otherwise a deleter on another thread could change them while the message is built. `unloadLibraryInternal` takes the lock first, and the destructor sets `loader_destroyed` under it, so both calls are safe, and I will state that requirement at the function. A load reference count of 0 in the message is harmless, since there is then simply nothing to give back. The conditions and return values do not change. A test should capture stderr with one managed object alive, check for the path and the object count after `unloadLibrary()`, and check that destroying the loader produces the other ending.

@@ -46,10 +46,19 @@
 // mutexes.
 std::atomic<bool> g_unmanaged_instance_created{false};
 
-const char * const kObjectsAliveWarning =
-  "class_loader.ClassLoader: SEVERE WARNING!!! Attempting to unload library while objects "
-  "created by this loader exist in the heap! You should delete your objects before attempting "
-  "to unload the library or destroying the ClassLoader. The library will NOT be unloaded.";
+// The warning for giving up a library while managed objects of its loader are alive. It names the
+// library and both counts, so the caller must hold the state's mutex. `outcome` ends the message
+// and says what becomes of the library, which differs between a refused unload and a destroyed
+// loader.
+std::string objectsAliveWarning(const impl::LoaderState & state, const std::string & outcome)
+{
+  return
+    "class_loader.ClassLoader: SEVERE WARNING!!! Attempting to unload library while objects "
+    "created by this loader exist in the heap! You should delete your objects before attempting "
+    "to unload the library or destroying the ClassLoader. Library: " + state.library_path +
+    ", managed objects alive: " + std::to_string(state.plugin_ref_count) +
+    ", load references held: " + std::to_string(state.load_ref_count) + ". " + outcome;
+}
 
 // Drops one load reference. For example, a count of 2 returns 1 and closes nothing, while 1
 // returns 0 after impl::unloadLibrary. A count already at zero stays zero. If impl::unloadLibrary
@@ -58,7 +67,11 @@
 {
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
   if (state.plugin_ref_count > 0) {
-    impl::logWarning(kObjectsAliveWarning);
+    impl::logWarning(
+      objectsAliveWarning(
+        state,
+        "The library will NOT be unloaded. This unload request is ignored and drops no load "
+        "reference."));
     return state.load_ref_count;
   }
   if (state.load_ref_count <= 0) {
@@ -124,7 +137,11 @@
   state_->loader_destroyed = true;
   if (state_->plugin_ref_count > 0) {
     // The objects' deleters hold the state and close the library after the last one.
-    impl::logWarning(kObjectsAliveWarning);
+    impl::logWarning(
+      objectsAliveWarning(
+        *state_,
+        "The library will NOT be unloaded now. The destroyed loader's load references are given "
+        "back when the last of these objects is deleted."));
     return;
   }
   releaseAbandonedLibrary(*state_);
